When the test of `--help` and of refused command lines finds a wrong exit status, the failure says only that a condition was false. It gives neither the code nor the signal, and a run without arguments is not labelled at all. A failure there should say how the tool ended, what it printed and which refused command line was run, so that it can be diagnosed from the test log.

The exit checks in `HelpAndMisuseAnswerAsUsersExpect` fold two questions into one boolean, `WIFEXITED(code) && WEXITSTATUS(code) == 2`, and pass it to `EXPECT_TRUE`. When that fails, GoogleTest can print the expression and the fact that it was false, but not the status behind it. A tool that exits with 1, a tool that the shell cannot find and a tool that crashes therefore all give the same message. The misuse checks append `misuse` as their label, which helps for ` --no-such-option` but adds nothing for the empty string, so a failure of the run without arguments carries no label of its own.

I want the decoding in one place, so I put a small function, `exited_with`, in an anonymous namespace and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing `WEXITSTATUS(code)` with `EXPECT_EQ` would be shorter, but that macro means nothing unless `WIFEXITED` holds, so a process killed by a signal could show a misleading code. Streaming the raw status after the present checks would leave the reader to decode it by hand.

Take a tool that answers ` --no-such-option` with exit 1. The present check reports a false condition followed by ` --no-such-option`. The new one reports `wanted exit 2, got exit 1`, followed by the contents of both output files. If the tool is missing, the shell's usual code gives `got exit 127`, which points to the build rather than to argument parsing. If `std::system` returns a status that records signal 11, the message says `got signal 11`. When the shell itself waits for the crashed tool, it normally turns that signal into exit 139, and the message then shows 139.

There are two rarer outcomes. `std::system` returns -1 when it cannot create the child process or fetch its status, so the function says that there is no status and returns before it reads files that may not have been written. Any other status that is neither an exit nor a signal is printed as a number. For the misuse runs, a `SCOPED_TRACE` with the whole command line replaces the appended `misuse`. It covers the three checks in that loop and still shows something useful when there are no arguments, because the path of the tool is always in it. I also include `<sys/wait.h>`, since the status macros belong to that header and should not depend on what `<cstdlib>` happens to bring in.

What passes and what fails must not move. `exited_with` succeeds on exactly the condition that the present checks use, with 0 wanted for `--help` and 2 for misuse, and the comparisons of standard output and standard error keep their expected values. A separate test of the message does not seem worthwhile to me. Temporarily asking for a wrong code is enough to see that the text reads well.

@@ -1,12 +1,34 @@
 // Every organisers' tool sits in build/tools/, answers --help on standard output with exit 0 and a
 // command line it does not take with exit 2 and its usage on standard error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Whether a command that std::system ran exited with the wanted code; if not, the failure says how
+// it ended and what it left in the files "out" and "err" of the folder.
+testing::AssertionResult exited_with(int wanted, int status, TempDir& dir) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted exit " << wanted << ", got ";
+  if (status == -1) return failure << "no status from std::system";
+  if (WIFEXITED(status))
+    failure << "exit " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  return failure << "\nstandard output: " << dir.read("out")
+                 << "\nstandard error: " << dir.read("err");
+}
+
+}  // namespace
 
 TEST(ToolCommands, HelpAndMisuseAnswerAsUsersExpect) {
   const std::filesystem::path tools =
@@ -18,14 +40,15 @@
     const std::string run = "'" + (tools / tool).string() + "'";
     const std::string out = " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
     int help = std::system((run + " --help" + out).c_str());
-    EXPECT_TRUE(WIFEXITED(help) && WEXITSTATUS(help) == 0);
+    EXPECT_TRUE(exited_with(0, help, dir));
     EXPECT_NE(dir.read("out").find("sage: "), std::string::npos) << dir.read("out");
     EXPECT_EQ(dir.read("err"), "");
     for (const char* misuse : {"", " --no-such-option"}) {
+      SCOPED_TRACE("command line: " + run + misuse);
       int code = std::system((run + misuse + out).c_str());
-      EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 2) << misuse;
-      EXPECT_EQ(dir.read("out"), "") << misuse;
-      EXPECT_NE(dir.read("err").find("sage: "), std::string::npos) << misuse << dir.read("err");
+      EXPECT_TRUE(exited_with(2, code, dir));
+      EXPECT_EQ(dir.read("out"), "");
+      EXPECT_NE(dir.read("err").find("sage: "), std::string::npos) << dir.read("err");
     }
   }
 }
